When a child window cannot be created, the error names only its class, so on a form with several controls of one class nobody can tell which one failed. The error should also give the child's id and the first line of its text, where it has them. Errors for top-level windows should stay as they are.

CreateWindowOf reports a failed CreateWindowExW as "Cannot create the window " followed by params.className. For a top-level window that is enough, because its class usually belongs to it alone. Controls and message box parts, however, are made as WS_CHILD windows of standard classes, so one class name can stand for many of them. What tells them apart, params.text and params.id, is already in the parameters but never reaches the error.

I will build the window's name in a helper that starts from the class name and, for WS_CHILD only, appends the text in quotes and the id in brackets. The restriction matters because params.id means a child id only for a child; for other windows the same value is passed as a menu handle. Take an EDIT child with the text "Name\r\nAddress" and the id 1003: today the error starts with "Cannot create the window EDIT", and afterwards it starts with "Cannot create the window EDIT "Name" (id 1003)". A child with empty text and id 0 still gives only its class name, and so does a WS_POPUP window.

The text needs some care. It can be null, or a resource number instead of a pointer, and IS_INTRESOURCE covers both before anything is read as a string. It can also run over many lines, as a message may, so I keep only the part before the first line break and leave out the quotes when that part is empty.

I could pass the longer name to Checked as another argument, but arguments are evaluated before the call, so every successful creation would build the name, and on failure that work would run before GetLastError. Returning the handle first, then reading the error number, then calling RaiseSystemError avoids both. A test should pin down the error for a failing child with text and an id, for one with neither, and for a failing top-level window.

@@ -6,13 +6,31 @@
 
 namespace {
 
+// What an error calls the window: its class and, for a child window, what tells it from the others
+// of that class: the first line of its text and its id, where it has them.
+std::string WindowName(const TWindowParams& params) {
+  std::string name = Utf8FromWide(params.className);
+  if (!(params.style & WS_CHILD)) return name;
+  // A null text or a resource number is no string to read.
+  if (!IS_INTRESOURCE(params.text)) {
+    const std::wstring text = params.text;
+    const std::wstring firstLine = text.substr(0, text.find_first_of(L"\r\n"));
+    if (!firstLine.empty()) name += " \"" + Utf8FromWide(firstLine) + "\"";
+  }
+  if (params.id) name += " (id " + std::to_string(params.id) + ")";
+  return name;
+}
+
 // The window the parameters describe, its creation handed the given parameter (WM_NCCREATE's).
 HWND CreateWindowOf(const TWindowParams& params, void* creationParameter) {
   const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(params.id));
   const HWND window = CreateWindowExW(params.exStyle, params.className, params.text, params.style, params.left,
                                       params.top, params.width, params.height, params.parent, menu,
                                       GetModuleHandleW(nullptr), creationParameter);
-  return Checked(window, "Cannot create the window ", Utf8FromWide(params.className));
+  if (window) return window;
+  // Read before the name is built: building it allocates memory, which may change the number.
+  const DWORD errorNumber = GetLastError();
+  RaiseSystemError(errorNumber, "Cannot create the window " + WindowName(params));
 }
 
 }  // namespace
